The markup editing benchmark times appends only while the previously added element is still the current child. Code that first finds the root and then adds a child at the end is not measured, so a cost that grows with the document could go unnoticed there. Please add a benchmark for that way of appending at 1,000 and 10,000 elements, and keep the existing two measuring what they measure now.

BuildByEdits knows two ways to place an element, chosen by the flag atFront. With true it calls ResetPos, FindElem and FindChildElem and then inserts. With false it goes straight to AddChildElem, and because the previous pass has just made its own element the current child, the document already knows where to add. CTagDocument documents a second case for AddChildElem: without a current child, the new element goes after the last child. The opening comment concludes that an edit at the end does not grow with the document, but neither way of placing elements exercises that second case.

The missing form is therefore ResetPos, FindElem and AddChildElem, without FindChildElem. FindElem should leave the root current with no current child; the front form already depends on this, since its FindChildElem has to land on the first child. The document then has to find its last child itself. The element table links each element to its first child and next sibling, so this is probably a walk over all the siblings, but that is for the measurement to show.

A second bool beside atFront would be the smallest step, but it would permit a combination that means nothing, and calls such as Build(state, false, true) are hard to read. I prefer an enum Form with Append, FindAndAppend and InsertAtFront. ResetPos and FindElem then run for every form except Append, and FindChildElem with InsertChildElem run only for InsertAtFront, so both existing forms keep their sequence of document calls. The extra comparison per element is negligible beside an edit. BuildByAppends can keep its bool, because the new form must produce the same text as Append; Build derives atFront from the form and passes it on.

Take i = 999 in a run of 1,000 elements. Today, with atFront false, AddChildElem starts from element 998 as the current child, and with atFront true the new element goes before element 998, which is then the first child. Under FindAndAppend the root is found afresh, there is no current child, and element 999 has to be placed behind the 999 children already present. At i = 0 there is no child at all, so the element simply becomes the first one, as it does in the other forms.

The comparison at the start of Build is the check that matters here: FindAndAppend has to yield the same bytes as the appended text, or the benchmark reports an error instead of a ratio. I register the new benchmark with 1,000 and 10,000 elements, like the front form, because a walk over the siblings would make a run of 100,000 very long. Comparing its two ratios shows whether the lookup grows with the size. The opening comment needs a sentence on the third form, so that its conclusion about edits at the end is not read as covering this one as well.

@@ -4,7 +4,9 @@
 // elements per second; equal ratios from 1,000 to 100,000 elements show that an edit at
 // the end of a document does not grow with the document. Inserting every element at the
 // front instead moves all elements behind it, so that form grows with the square of the
-// size (reported for comparison, not a target).
+// size (reported for comparison, not a target). A third form finds the root again before
+// each append, which leaves no current child, so it also times finding the last child
+// to add after.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -32,14 +34,23 @@
     char text[17];
 };
 
-std::string BuildByEdits(int count, bool atFront) {
+// How each element finds its place in the document.
+enum class Form {
+    Append,        // after the current child, which is the element added before
+    FindAndAppend, // from the root found again, after its last child
+    InsertAtFront, // from the root found again, before its first child
+};
+
+std::string BuildByEdits(int count, Form form) {
     CTagDocument doc;
     doc.AddElem("root");
     for (int i = 0; i < count; ++i) {
         const Value value(i);
-        if (atFront) {
+        if (form != Form::Append) {
             doc.ResetPos();
             doc.FindElem();
+        }
+        if (form == Form::InsertAtFront) {
             doc.FindChildElem();
             doc.InsertChildElem("e", value.c_str());
         } else {
@@ -70,26 +81,31 @@
     return text;
 }
 
-void Build(benchmark::State& state, bool atFront) {
+void Build(benchmark::State& state, Form form) {
     const int count = static_cast<int>(state.range(0));
+    const bool atFront = form == Form::InsertAtFront;
     // Both sides must make the same bytes, or the ratio compares different work.
-    if (BuildByEdits(count, atFront) != BuildByAppends(count, atFront)) {
+    if (BuildByEdits(count, form) != BuildByAppends(count, atFront)) {
         state.SkipWithError("the edited document differs from the appended text");
         return;
     }
     size_t sink = 0;
     suite::bench::RunAgainstReference(
-        state, count, [&] { sink += BuildByEdits(count, atFront).size(); },
+        state, count, [&] { sink += BuildByEdits(count, form).size(); },
         [&] { sink += BuildByAppends(count, atFront).size(); });
     benchmark::DoNotOptimize(sink);
 }
 
 void BM_TagDocumentAppendElements(benchmark::State& state) {
-    Build(state, false);
+    Build(state, Form::Append);
+}
+
+void BM_TagDocumentFindAndAppendElements(benchmark::State& state) {
+    Build(state, Form::FindAndAppend);
 }
 
 void BM_TagDocumentInsertElementsAtFront(benchmark::State& state) {
-    Build(state, true);
+    Build(state, Form::InsertAtFront);
 }
 
 } // namespace
@@ -100,6 +116,11 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagDocumentFindAndAppendElements)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagDocumentInsertElementsAtFront)
     ->Arg(1000)
     ->Arg(10000)
